Long words in a label break at arbitrary characters when they do not fit the box, and text authors cannot choose a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated as an ordinary character today: it stays in the laid-out line and is measured with it. In word wrapping, layout should be able to break at either character and show a hyphen at the line end for a soft hyphen. When no such position fits, words should break as they do now. Neither character should remain in laid-out lines or count towards their width.

In word mode, `TextLayout::layout` cuts a paragraph into tokens, each a word with its trailing spaces, and fills lines greedily. If `line + tok` without its trailing spaces is wider than `maxWidth`, the current line is pushed and the token starts a new one. If the token alone is still too wide, it is split between characters. Nothing in that path looks for a preferred position inside a word, so a long word is cut wherever the box happens to end.

Unicode already has two characters for this purpose. The soft hyphen says that a word may break here and that a hyphen should appear if it does. The zero width space says that a break is allowed and nothing should be shown. Layout currently passes both through as ordinary text, so they end up in `Line::text` and in the measured width, with whatever advance the font gives them.

Take glyphs 30 wide, count the soft hyphen as one such glyph, and use a box of 300 for "go inter[U+00AD]national". Today the first token is "go " and the second is the whole long word. Together they are 17 characters, or 510, so "go" is pushed alone. The word itself is 14 characters, or 420, so the character split fills a line with ten of them. The lines are "go", "inter[U+00AD]nati" and "onal", which is a poor result for text whose author marked the right place.

With the marks understood, the word without its mark is 13 characters, and "go international" is 480, still too wide. The longest start that ends at a mark gives "go inter-", which is 270 and fits. That line is pushed, and "national" at 240 goes on the next. The result is two lines instead of three, and the break is where the author put it.

I keep the tokens as whole words and look inside a word only when it does not fit. The other obvious way is to cut tokens at the marks as well and let the existing loop place the pieces. That loop would have to reserve room for a hyphen after each soft-hyphen piece before it knew whether a break would happen there. A word that fits without its marks could then be broken for a hyphen that is never needed. Testing the whole word first avoids that.

The search for a position goes into a helper, `takeHead`, which receives the current line, the unplaced part of the word and the fit test. It walks the word, collects its characters without the marks, and remembers the last mark where the line still fits, including the hyphen if that mark asks for one. On success it extends the line and removes the used part of the word. It stops as soon as the text without a hyphen is too wide, so it does not measure to the end of a very long word for every line.

Failing the hyphen test must not end the search. With a soft hyphen followed shortly by a zero width space, the hyphenated line may be too wide while the slightly longer text before the zero width space still fits. So only the width without a hyphen ends the walk, and a hyphen that does not fit merely skips that mark. A mark before the first character of the word is skipped too, because it would put a lone hyphen after the previous word.

The loop in `layout` then becomes a `while`. As long as the rest of the word does not fit, it either takes a start of the word onto the line or, failing that, pushes the line if it is not empty. Each round shortens the word or empties the line, so the loop ends. For a word without marks this gives the present behaviour: the current line is pushed, the word starts the next one, and a word on an empty line is accepted even if it is too wide.

The character split stays as the last resort. With a box of 100 and "abc[U+00AD]def", the text "abc" is 90 but "abc-" is 120, so no position fits. The word is taken without its mark, and the split gives "abc" and "def" with no hyphen. I prefer that to a line that sticks out of the box. Likewise, if the piece before the next mark is wider than the box, the whole remaining word is split between characters and its later marks are ignored.

The marks have to disappear in the other paths as well. A paragraph that fits, or one laid out with `maxWidth` at zero or below, is pushed with its marks removed, and the test for whether it fits uses that plain text. With `breakWithoutSpace` a line may break between any two characters, so the marks have nothing to add there. In that mode I split the plain paragraph into characters, and no hyphen appears.

Finding the marks by comparing bytes is safe because the text is sanitized before it is wrapped. In valid UTF-8, the lead byte of either sequence cannot occur inside another character, so a match is always a real mark. I keep the two sequences in a small table with a flag for the hyphen, so the removal and the search cannot disagree about what counts as a mark.

The fit test ignores trailing spaces, and that trimming already appears as a loop in `pushLine` and twice in the wrapping code. The new test needs it again, so I move it into `trimSpaces`, and `pushLine` and the character split use the same helper. The comparisons with `maxWidth` stay as they are: a width equal to the box fits, and the character split starts only above it.

`measure` keeps measuring exactly the string it is given. `Draw.cpp` calls it directly to decide whether words fit, and silently dropping characters there would make the result differ from what a caller draws from the same string. A comment at `measure` should say so. The signature of `layout` does not change, so its callers compile as before, and text without these two characters wraps as it does today.

A test should derive the box from `measure` rather than from fixed numbers, since the widths depend on the font. With the box equal to the width of "go inter-", the soft-hyphen example should give "go inter-" and "national", provided "national" is no wider than that box, which the test can check. Further cases should cover a zero width space that leaves no hyphen, a paragraph that fits and loses its marks, a box with no room for the hyphen, and the `breakWithoutSpace` mode. A word without marks that is too wide should still split between characters.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads font files, and breaks text into measured, aligned lines. FontFace::get turns a
  * font name into a loaded face, or the fallback, through two process-wide tables.
- * TextLayout::layout picks the face, reads its metrics, cleans the text, wraps each paragraph and
- * then sets each line's x once the widest line is known. Widths come from measure, which works on
- * one shared cairo context and so selects its font again on every call.
+ * TextLayout::layout picks the face, reads its metrics, cleans the text, wraps each paragraph at
+ * spaces and at the break marks inside words, and then sets each line's x once the widest line is
+ * known. Widths come from measure, which works on one shared cairo context and so selects its font
+ * again on every call.
  */
 #include "stage/render/TextLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "stage/base/Log.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr const char* kTag = "Font";
+
+// A character that allows a line break inside a word. It is never drawn itself; with hyphen set, a
+// line that breaks there ends in '-'.
+struct BreakMark {
+    std::string_view bytes;  // UTF-8
+    bool hyphen;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", true},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+};
 
 // Opened by the first loadFile that needs it. A failed start puts it back to null, so a later load
 // tries again.
@@ -127,6 +140,63 @@
         i += n;
     }
     return out;
+}
+
+std::string trimSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The break mark whose bytes start at s[i], or null. In valid UTF-8 a match is always a whole
+// character, since a lead byte never occurs inside another sequence.
+const BreakMark* breakMarkAt(const std::string& s, size_t i) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (s.compare(i, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The text as it is drawn when no line breaks at its marks.
+std::string dropBreakMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const BreakMark* mark = breakMarkAt(s, i))
+            i += mark->bytes.size();
+        else
+            out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// Moves the longest start of word that ends at a break mark and still fits from word to the end of
+// line, with a '-' if the mark wants one. The mark itself is used up. Returns false, and leaves
+// both strings alone, when there is no such start.
+template <typename Fits>
+bool takeHead(std::string& line, std::string& word, const Fits& fits) {
+    std::string grown = line;  // line and the part of word before i, without marks
+    std::string best;
+    size_t bestEnd = 0;
+    for (size_t i = 0; i < word.size();) {
+        const BreakMark* mark = breakMarkAt(word, i);
+        if (!mark) {
+            grown.push_back(word[i++]);
+            continue;
+        }
+        i += mark->bytes.size();
+        // A mark before the first character would only put a lone hyphen on the line.
+        if (grown.size() == line.size()) continue;
+        if (!fits(grown)) break;
+        // Without room for the hyphen the search goes on, since a later mark may need none.
+        std::string shown = mark->hyphen ? grown + "-" : grown;
+        if (!fits(shown)) continue;
+        best = std::move(shown);
+        bestEnd = i;
+    }
+    if (bestEnd == 0) return false;
+    line = std::move(best);
+    word.erase(0, bestEnd);
+    return true;
 }
 
 // Replaces invalid UTF-8 with '?', so cairo never refuses a string.
@@ -183,7 +253,8 @@
 FontFace* TextLayout::faceFor(const std::string& fontFile) { return FontFace::get(fontFile); }
 
 // Returns the pen advance, not the inked width, so trailing spaces count. Callers that want them
-// ignored trim first, as layout does.
+// ignored trim first, as layout does. Break marks are measured like any other character; layout
+// takes them out before it comes here.
 float TextLayout::measure(FontFace* face, float fontSize, const std::string& text) {
     if (text.empty()) return 0;
     cairo_t* cr = measureContext();
@@ -214,9 +285,11 @@
     // never clears, so the text is cleaned before anything is measured.
     const std::string text = sanitize(rawText);
     auto width = [&](const std::string& s) { return measure(face_, fontSize_, s); };
+    // Trailing spaces are left out of the test, so they cannot force a break.
+    auto fits = [&](const std::string& s) { return width(trimSpaces(s)) <= maxWidth; };
     auto pushLine = [&](std::string s) {
         // Trailing spaces do not count for alignment.
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+        s = trimSpaces(std::move(s));
         Line l;
         l.width = width(s);
         l.text = std::move(s);
@@ -230,13 +303,15 @@
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (maxWidth <= 0 || width(para) <= maxWidth) {
-            pushLine(para);
+        const std::string plain = dropBreakMarks(para);
+        if (maxWidth <= 0 || width(plain) <= maxWidth) {
+            pushLine(plain);
         } else {
-            // Tokens: words with their trailing spaces, or single characters.
+            // Tokens: words with their break marks and trailing spaces, or single characters. Single
+            // characters can break anywhere, so the marks are of no use there.
             std::vector<std::string> tokens;
             if (breakWithoutSpace) {
-                tokens = splitChars(para);
+                tokens = splitChars(plain);
             } else {
                 size_t i = 0;
                 while (i < para.size()) {
@@ -249,22 +324,18 @@
             }
             std::string line;
             for (const std::string& tok : tokens) {
-                std::string candidate = line + tok;
-                std::string trimmed = candidate;
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-                // The first token is taken even if it is too wide, so that no empty line is
-                // pushed; the split below deals with it. Trailing spaces are left out of the test,
-                // so they cannot force a break.
-                if (line.empty() || width(trimmed) <= maxWidth) {
-                    line = std::move(candidate);
-                } else {
+                // The part of the token not placed yet; a break at one of its marks shortens it.
+                std::string rest = tok;
+                // If the rest does not fit as a whole, the line takes as much of it as its marks
+                // allow and is pushed. On an empty line where no mark helps, the rest is taken even
+                // if it is too wide, so that no empty line is pushed; the split below deals with it.
+                while (!fits(line + dropBreakMarks(rest)) && (takeHead(line, rest, fits) || !line.empty())) {
                     pushLine(line);
-                    line = tok;
+                    line.clear();
                 }
-                // A word wider than the box breaks between characters.
-                std::string lineTrim = line;
-                while (!lineTrim.empty() && lineTrim.back() == ' ') lineTrim.pop_back();
-                if (!breakWithoutSpace && width(lineTrim) > maxWidth) {
+                line += dropBreakMarks(rest);
+                // A word wider than the box, with no mark to break at, breaks between characters.
+                if (!breakWithoutSpace && width(trimSpaces(line)) > maxWidth) {
                     std::string part;
                     for (const std::string& ch : splitChars(line)) {
                         // Each part keeps at least one character, so a box narrower than a glyph
